The AppTest cases share one running program, but they do not clean up after themselves fully and can pass on each other's leftovers. TearDown closes four of the six task window kinds, so a preferences or report window left open stays over the main window. It also leaves the data commands switched on after a log-in. The successful log-in case can find its expected address and key already in the properties. Each case should give the same verdict in any order and on repetition, and the two overlooked kinds should be covered as well.

The fixture runs every case against one application object, so whatever a case leaves behind becomes the starting state of the next one. TearDown is the place that is meant to prevent this. Today it loops over Progress, Export, Open and Edit, calls CloseTaskWindow for each and pumps events. It resets nothing else and checks nothing.

The TaskKind enumeration has two more values, Preferences and Report. The loop was probably written before they existed. If a case opens a window of one of those kinds and stops at a failed ASSERT, the window survives TearDown. It keeps its slot and its place on the modal stack, and the main window stays disabled for whatever runs next. The next failure would then point at an innocent case.

The second leftover is the state of the commands. The successful log-in case ends with DataCommandsEnabled and EditingCommandsEnabled both true, and TearDown does not undo that. The start-up case probably expects the data commands to be off, because nothing has been opened at the start. In file order it runs first and sees the true initial state, but with googletest's shuffle option it can run after the log-in case and fail although the program is right.

The third weakness is in the log-in case itself. It switches the commands off first so that the enabled state can only come from what follows, but it does not do the same for the properties. It later expects email to be "user@example.test" and keyhex to be "0123abcd". Nothing in its set-up makes sure that those keys hold something else beforehand.

A repeated run of that case alone shows the effect. In the first round email and keyhex receive the expected values, and TearDown leaves them there. Suppose FinishOpen then stopped copying emailtemp and keyhextemp. Under the present lines the second round still reads "user@example.test" and "0123abcd" and both checks pass. With email set to "earlier@example.test" and keyhex to "earlier" first, the same fault leaves those values in place and both checks fail in every round.

I give the status bar's first field an earlier address too, since the log-in is supposed to replace that text as well. These assignments belong at the top of the case, next to the existing EnableCommands(false, false), under one comment that explains all of them. The file comment already says that the FinishOpen cases set the values they rely on, so this extends the existing convention.

For TearDown I want one list of all the kinds, used both by the clean-up and by a case that fills every slot. A std::array constant does that, and its size also gives the number of tasks the case needs. Merely adding two names to the loop would repair the clean-up but leave Preferences and Report untested here. A kind added to the enumeration later still has to be entered in the list by hand, because C++ offers no way to iterate over an enumeration.

Take a case that opens a Preferences window and returns early. The present loop visits four empty slots, so ModalWindows still holds one window afterwards. The new loop closes that window too, so ModalWindows has size 0. TearDown also expects the stack to be empty after pumping, so a window that stays on the stack is reported in the case that left it there.

I considered switching the commands off in SetUp instead. That would run before the start-up case as well, and a check that the program starts with the commands off would then only confirm what SetUp had just done. Resetting in TearDown keeps the first look at the program genuine. The reset happens only when the data commands are on, because the first call of EnableCommands permanently removes two menu commands, and a case that never touched the commands should not trigger that.

I do not restore the property store in TearDown. Its keys can be absent, so a faithful restore would have to remember for each key whether it existed and wipe it otherwise. Setting known values in the case that reads them is simpler and makes the expectation readable on the spot. It also means the other tests in the same process find the store treated much as it is today.

The case with the empty waiting key has a similar dependency. It sets keyhex, keyhextemp and emailtemp, but not loc, which the successful log-in case does set. A missing key is reported as an error by the property store. Whether FinishOpen reads loc when the key is empty still has to be checked, but the answer should not depend on which case ran earlier. Setting loc to "korvatin" there gives it the value it already has when the cases run in file order.

That case also expects the open window's slot to be empty at the end, but it does not check that the main window is enabled. I add the check that the main window takes input again, because an emptied slot alone does not prove that. In the successful case I add the matching check that the modal stack is empty right after FinishOpen. Otherwise the clean-up would be the first place to notice a window that left its slot but not the stack.

One new case opens a window in every slot, in the order of the list, and compares the stack after each step. With all slots taken, each kind must return its own window and refuse a second one without running the factory again. The case then closes from the top down and expects the window on top to be enabled each time, with the main window disabled until the last one is gone. SCOPED_TRACE with the index tells which kind failed inside the loops.

The other new case concerns an ordering that TearDown itself relies on. It closes kinds in the list's order, whatever the order of opening, so it can close a window that lies beneath another. Removing such a window from ModalStack makes the last remaining window modal again. The case opens Preferences and then Report, closes Preferences first and expects Report alone on the stack, still enabled, over a disabled main window. Closing Report must then enable the main window. These expectations follow from how the stack works, so the cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * windows form a stack in which only the top one is enabled, with the main window below them all.
  * FinishOpen takes the waiting address and key from the properties. The tests share one running
  * program and its property store, so the FinishOpen tests first set the values they rely on, and
- * TearDown closes what is left open.
+ * TearDown closes what is left open and switches the data commands off again, so that the tests can
+ * run in any order.
  */
 #include "support/GuiTestMain.h"
 
@@ -41,15 +42,26 @@
     }
 };
 
+// Every kind of task window, in the order of the enumeration. A kind added there belongs here too,
+// or TearDown leaves its window open.
+constexpr std::array AllTaskKinds{TaskKind::Progress, TaskKind::Export,      TaskKind::Open,
+                                  TaskKind::Edit,     TaskKind::Preferences, TaskKind::Report};
+
 class AppTest : public testing::Test
 {
   protected:
     // The test's PlainTask locals are gone by now, so the windows are reached through their slots.
+    // The commands are reset here and not before a test: the start-up test has to see them as the
+    // program left them.
     void TearDown() override
     {
-        for (TaskKind kind : {TaskKind::Progress, TaskKind::Export, TaskKind::Open, TaskKind::Edit})
+        for (TaskKind kind : AllTaskKinds)
             wxGetApp().CloseTaskWindow(kind);
         GuiTest::Pump();
+        EXPECT_TRUE(wxGetApp().ModalWindows().empty());
+        // Only when they are on: the first call of EnableCommands removes menu items for good.
+        if (Main() && Main()->DataCommandsEnabled())
+            Main()->EnableCommands(false, false);
     }
 
     static Frame* Main() { return wxGetApp().MainFrame(); }
@@ -113,6 +125,61 @@
 
     // Closed windows are destroyed once the program is idle.
     EXPECT_TRUE(GuiTest::PumpUntil([&] { return !exportTask.window && !progressTask.window; }));
+}
+
+TEST_F(AppTest, EveryKindOfTaskWindowHasASlotOfItsOwn)
+{
+    std::array<PlainTask, AllTaskKinds.size()> tasks;
+    std::vector<wxTopLevelWindow*> opened;
+    for (std::size_t i = 0; i < AllTaskKinds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(wxGetApp().GetTaskWindow(AllTaskKinds[i]), nullptr);
+        ASSERT_TRUE(wxGetApp().OpenTaskWindow(AllTaskKinds[i], tasks[i].Factory("task")));
+        opened.push_back(tasks[i].window.get());
+        EXPECT_EQ(wxGetApp().ModalWindows(), opened);
+    }
+
+    // With all slots taken, each holds the window opened for it and refuses another.
+    for (std::size_t i = 0; i < AllTaskKinds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wxGetApp().GetTaskWindow(AllTaskKinds[i]), opened[i]);
+        EXPECT_FALSE(wxGetApp().OpenTaskWindow(AllTaskKinds[i], tasks[i].Factory("second task")));
+        EXPECT_EQ(tasks[i].made, 1);
+    }
+
+    // From the top down; the main window waits for the last one.
+    while (!opened.empty())
+    {
+        SCOPED_TRACE(opened.size() - 1);
+        EXPECT_TRUE(opened.back()->IsEnabled());
+        EXPECT_FALSE(Main()->IsEnabled());
+        wxGetApp().CloseTaskWindow(AllTaskKinds[opened.size() - 1]);
+        opened.pop_back();
+        EXPECT_EQ(wxGetApp().ModalWindows(), opened);
+    }
+    EXPECT_TRUE(Main()->IsEnabled());
+}
+
+// TearDown relies on this: it closes the kinds in a fixed order, whatever order they were opened in.
+TEST_F(AppTest, ATaskWindowClosedUnderAnotherLeavesTheTopOneModal)
+{
+    PlainTask preferencesTask;
+    PlainTask reportTask;
+    ASSERT_TRUE(
+        wxGetApp().OpenTaskWindow(TaskKind::Preferences, preferencesTask.Factory("preferences")));
+    ASSERT_TRUE(wxGetApp().OpenTaskWindow(TaskKind::Report, reportTask.Factory("report")));
+
+    wxGetApp().CloseTaskWindow(TaskKind::Preferences);
+    EXPECT_EQ(wxGetApp().GetTaskWindow(TaskKind::Preferences), nullptr);
+    EXPECT_EQ(wxGetApp().ModalWindows(), (std::vector<wxTopLevelWindow*>{reportTask.window.get()}));
+    EXPECT_TRUE(reportTask.window->IsEnabled());
+    EXPECT_FALSE(Main()->IsEnabled());
+
+    wxGetApp().CloseTaskWindow(TaskKind::Report);
+    EXPECT_TRUE(wxGetApp().ModalWindows().empty());
+    EXPECT_TRUE(Main()->IsEnabled());
 }
 
 TEST_F(AppTest, ATaskWindowDestroyedOnItsOwnLeavesItsSlot)
@@ -140,7 +207,11 @@
 TEST_F(AppTest, FinishOpenMovesTheLogInIntoPlaceAndClosesTheOpenWindow)
 {
     PlainTask openTask;
-    // Switched off first, so that the enabled state checked below can only come from what follows.
+    // An earlier log-in's values and switched-off commands come first, so that the state checked
+    // below can only come from what follows, also when this test has run before in this process.
+    Properties().SetString("email", "earlier@example.test");
+    Properties().SetString("keyhex", "earlier");
+    Main()->SetStatusText("earlier@example.test", 0);
     Main()->EnableCommands(false, false);
     Properties().SetString("emailtemp", "user@example.test");
     Properties().SetString("keyhextemp", "0123abcd");
@@ -154,6 +225,7 @@
     EXPECT_TRUE(Main()->EditingCommandsEnabled());
     EXPECT_EQ(Properties().GetString("email"), "user@example.test");
     EXPECT_EQ(Properties().GetString("keyhex"), "0123abcd");
+    EXPECT_TRUE(wxGetApp().ModalWindows().empty());
     EXPECT_EQ(wxGetApp().GetTaskWindow(TaskKind::Open), nullptr);
     EXPECT_TRUE(Main()->IsEnabled());
 }
@@ -165,6 +237,8 @@
     // Stands for an earlier log-in's key, which an empty keyhextemp must not overwrite.
     Properties().SetString("keyhex", "earlier");
     Properties().SetString("keyhextemp", "");
+    // Set here too, so that this test does not depend on the one above having run.
+    Properties().SetString("loc", "korvatin");
     Properties().SetString("emailtemp", "");
     Main()->SetStatusText("earlier@example.test", 0);
     ASSERT_TRUE(wxGetApp().OpenTaskWindow(TaskKind::Open, openTask.Factory("open")));
@@ -174,6 +248,7 @@
     EXPECT_EQ(Properties().GetString("keyhex"), "earlier");
     EXPECT_EQ(Main()->GetStatusBar()->GetStatusText(0), "earlier@example.test"); // the address stays
     // The window closes all the same; the empty key holds back only the log-in's values.
+    EXPECT_TRUE(Main()->IsEnabled());
     EXPECT_EQ(wxGetApp().GetTaskWindow(TaskKind::Open), nullptr);
 }
 } // namespace
